The fault tests for the queue manager have gaps. No case logs out while an upload or a poll is still being retried, although the file should then go back to waiting and be finished after the next log-in. The preset checks sit inside the test for refused polls, so they repeat for each of its data rows, and the empty list is never checked for back-off. Nothing shows that work goes on once a failing preset list is answered again. A failed check in the stalled log-in test also leaves its long stall time-out set for later tests. Please close these gaps without losing a check.

The test for refused polls does three jobs at present. It counts log-ins and checks the notice, then stops and resets the manager, starts a second service with "--malformed-json" for "/AudioPresets", and finally starts a third one with "--empty-presets". The last two parts have nothing to do with refused polls or with how tokens are handed out.

That arrangement has two costs. The function fetches `faults` from its data rows, one of which is "same token each time", so the two preset scenarios run again for every row although their options never depend on it. And because the checks run in sequence, a failure in the log-in count ends the function before either preset scenario starts, so one fault hides two others, and the report carries the name of a token row.

The empty list is also checked more weakly than the malformed one. The malformed scenario cycles for 4000 ms and then requires 2 to 4 requests for the list. The empty scenario only waits for a notice and compares the text and the state. The comment above the test promises back-off for a list that "cannot be read or is empty", yet a session asking for an empty list ten times a second would pass today.

I therefore give the presets a data-driven test of their own, with one row per kind of unusable list and the expected notice as a column. Both rows go through the same body: reach `GettingPresets`, cycle for 4000 ms, count the requests, and compare the notice and the state. Each comparison made today survives, and the empty list gains the count. Two separate functions would also work, but they would repeat the body and could drift apart again in the same way.

The bound of 2 to 4 fits the documented back-off. The waits are about 1 s, then 2 s, then 4 s, each within a fifth either side, so the requests go out at roughly 0 s, 1 s and 3 s, and the next one at about 7 s. Both rows should count about 3. If the empty list were asked for ten times a second, the present code would still accept it, whereas the new row would count about 40 and fail. Both notices begin with "Presets could not be read: ", so the two cases probably share one retry path, and the existing comment states the same behaviour for both.

The other half of that promise is recovery. Both of those faults last as long as the service runs, so they can only show that the manager keeps asking. I want one case where the list is refused twice with 503 and then served, using "--unavailable" with "/AudioPresets:2:0". A file queued from the start has to reach `Done`, the presets must be filled, and `serviceNotice()` must be empty again. The log must hold at least 3 requests for the list, since two refusals come before the first usable answer. I leave that count open upwards, because nothing I rely on says the list is never read again later.

For the log-out, `QueueManager` documents that the next cycle puts files being uploaded or polled back to `Waiting`, while local steps finish and results being downloaded are taken. The log-out case that follows the new one covers a file in pre-processing. An upload or a poll between two tries is the moment I want to pin down, because a retry timer is then running in the session and must not fire once the user has logged out.

To hold the session there reliably I use the service's own 503 fault instead of a slower job. With "/Jobs:2:0" the upload is refused and the session stays in `Uploading`; with "/Jobs/1:2:0" the upload succeeds and the first poll is refused, so it stays in `Processing`. In both cases `pendingRetry()` reports the wait, and the first wait is at least about 800 ms. The test polls every 20 ms, so it has ample time to log out before the next try. Timing a log-out against a normal job would be a race.

After `logout()` one cycle must bring the file to `Waiting`. I then cycle for another 1500 ms, which is longer than the longest first wait of about 1200 ms, and require the file still to be `Waiting`, the manager to be in `WaitingForLoginInfo` and the log to hold exactly one POST to "/api/Jobs". That number is the same in both rows: for the upload row it is the single refused one, for the poll row the single accepted one. If the retry survived the log-out, the upload row would show 2.

Then `enableLogin()` lets the file go on, and it must end in `Done` with its destination on disk. In the upload row one refusal is still left, so the file meets another wait of about a second before it is taken, well within the 20 s of `driveUntil`. I deliberately do not count the uploads of the poll row at the end. The header does not say whether a log-out keeps the job or sends the file again, and a test should not fix a choice that is not documented.

Both the log-out test and the preset test need to cycle for a fixed time without local steps. The loop for that is written out by hand in the malformed scenario today, so I give it a small helper beside `cycleUntil`. Using `cycleUntil` with a condition that never holds would do the same work but would read as a wait that is expected to fail.

The last weakness is the stall time-out. The stalled log-in test raises it to 600000 ms and sets the default again in its very last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before that point skips the restore. The value is process-wide, so every later test in the same run would then run with a stall time-out of ten minutes instead of one.

`cleanup()` already restores the retry limit for the same reason, and it runs after each test whatever the outcome, so the stall time-out belongs there too. It has to come before the `partialFiles` check, because that check can return early as well. The statement at the end of the stalled log-in test then has no purpose and goes. A scope guard inside that one test would also work, but it would leave two ways of resetting process-wide settings.

The comment above the refused polls has to shrink as well, since it describes presets that the function no longer touches. What remains in that test is the log-in count of 2 to 6 and the notice about the refused log-in, both unchanged. Its explicit `stop()` and `reset()` are no longer needed, because `cleanup()` ends the manager and the service after each row.

@@ -62,6 +62,8 @@
 private slots:
     void init();
     void cleanup();
+    void logoutPutsAFileBeingRetriedBackToWaiting_data();
+    void logoutPutsAFileBeingRetriedBackToWaiting();
     void logoutLetsAPreProcessedFileWaitForTheNextLogIn();
     void logoutTakesAResultAlreadyDownloaded();
     void logoutLetsPostProcessingEndInDone();
@@ -74,12 +76,17 @@
     void lostUploadAnswerIsSentOnceMore();
     void refusalsAreNotAnsweredInALoop_data();
     void refusalsAreNotAnsweredInALoop();
+    void unusablePresetsAreAskedForWithBackOff_data();
+    void unusablePresetsAreAskedForWithBackOff();
+    void workGoesOnOncePresetsAreAnswered();
 
 private:
     bool startManager(const QStringList& serviceOptions);
     QueueFile* add(const QString& name);
     // Cycles (no local steps) until `done` holds.
     bool cycleUntil(const std::function<bool()>& done, int timeoutMs = 20000);
+    // Cycles (no local steps) for the whole of `durationMs`.
+    void cycleFor(int durationMs);
     int jobsPosted() const { return countLogLines(m_service->log(), "POST /api/Jobs ->"); }
 
     std::unique_ptr<ServiceProcess> m_service;
@@ -99,6 +106,7 @@
     m_manager.reset();
     m_service.reset();
     SessionManager::setRetryLimit(SessionManager::kDefaultRetryLimitMs);
+    WebAPI::setStallTimeout(WebAPI::kDefaultStallTimeoutMs);
     QVERIFY(partialFiles(m_dir.path()).isEmpty());
 }
 
@@ -129,6 +137,51 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+void TestQueueFaults::cycleFor(int durationMs)
+{
+    QDeadlineTimer window(durationMs);
+    while (!window.hasExpired()) {
+        m_manager->cycle(false, false);
+        QTest::qWait(20);
+    }
+}
+
+void TestQueueFaults::logoutPutsAFileBeingRetriedBackToWaiting_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("sessionState");
+    QTest::newRow("upload") << QStringList{"--unavailable", "/Jobs:2:0"} << int(SessionManager::Uploading);
+    QTest::newRow("poll") << QStringList{"--unavailable", "/Jobs/1:2:0"} << int(SessionManager::Processing);
+}
+
+// A log-out while an upload or a poll answered 503 waits to be tried again
+// puts the file back to Waiting at the next cycle. The retry never goes out
+// while logged out; the next log-in finishes the file.
+void TestQueueFaults::logoutPutsAFileBeingRetriedBackToWaiting()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, sessionState);
+    QVERIFY(startManager(faults));
+    QueueFile* file = add("retried.wav");
+    SessionManager::Retry retry;
+    QVERIFY(driveUntil(*m_manager, [&] { return m_manager->session(0)->pendingRetry(retry); }));
+    QCOMPARE(file->getState(), QueueFileState::Running);
+    QVERIFY(sessionIs(m_manager->session(0), sessionState));
+
+    m_manager->logout();
+    m_manager->cycle(false, false);
+    QCOMPARE(file->getState(), QueueFileState::Waiting);
+    // Longer than the first back-off, about 1 s.
+    cycleFor(1500);
+    QCOMPARE(file->getState(), QueueFileState::Waiting);
+    QCOMPARE(m_manager->state(), int(QueueManager::WaitingForLoginInfo));
+    QCOMPARE(jobsPosted(), 1);
+
+    m_manager->enableLogin();
+    QVERIFY(driveUntil(*m_manager, [&] { return file->getState() == QueueFileState::Done; }));
+    QVERIFY(QFile::exists(QString::fromUtf8(file->destFile)));
 }
 
 void TestQueueFaults::logoutLetsAPreProcessedFileWaitForTheNextLogIn()
@@ -257,7 +310,6 @@
     }
     QCOMPARE(m_manager->state(), int(QueueManager::Finished));
     QCOMPARE(countLogLines(m_service->log(), "POST /api/Login -> 200"), 0);
-    WebAPI::setStallTimeout(WebAPI::kDefaultStallTimeoutMs);
 }
 
 // The queue driver's side on a thread of its own, as the GUI thread runs it
@@ -382,9 +434,8 @@
 }
 
 // Polls refused with 401 although log-ins succeed, whether or not each
-// log-in hands out a new token, and a preset list that cannot be read or
-// is empty, are tried again with the back-off, not ten times a second; the
-// status bar's notice says why, and the manager never stops for good.
+// log-in hands out a new token, lead to new log-ins with the back-off, not
+// ten times a second; the status bar's notice says why.
 void TestQueueFaults::refusalsAreNotAnsweredInALoop()
 {
     QFETCH(QStringList, faults);
@@ -402,27 +453,46 @@
     const int logIns = countLogLines(m_service->log(), "POST /api/Login -> 200");
     QVERIFY2(logIns >= 2 && logIns <= 6, qPrintable(QString::number(logIns)));
     QVERIFY2(notice.startsWith("The service refuses the new log-in"), notice.constData());
-    m_manager->stop();
-    m_manager.reset();
-
-    QVERIFY(startManager({"--malformed-json", "/AudioPresets"}));
+}
+
+void TestQueueFaults::unusablePresetsAreAskedForWithBackOff_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("notice");
+    QTest::newRow("unreadable list") << QStringList{"--malformed-json", "/AudioPresets"}
+                                     << QByteArray("Presets could not be read: Error parsing response");
+    QTest::newRow("empty list") << QStringList{"--empty-presets"}
+                                << QByteArray("Presets could not be read: the service offers no presets");
+}
+
+// A preset list that cannot be read or is empty is asked for again with the
+// back-off (at 0 s, about 1 s and about 3 s), not ten times a second; the
+// status bar's notice says why, and the manager goes on asking.
+void TestQueueFaults::unusablePresetsAreAskedForWithBackOff()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArray, notice);
+    QVERIFY(startManager(faults));
     QVERIFY(cycleUntil([this] { return m_manager->state() == QueueManager::GettingPresets; }));
-    QDeadlineTimer presetWindow(4000);
-    while (!presetWindow.hasExpired()) {
-        m_manager->cycle(false, false);
-        QTest::qWait(20);
-    }
+    cycleFor(4000);
     const int lists = countLogLines(m_service->log(), "GET /api/AudioPresets ->");
     QVERIFY2(lists >= 2 && lists <= 4, qPrintable(QString::number(lists)));
-    QCOMPARE(m_manager->serviceNotice(), QByteArray("Presets could not be read: Error parsing response"));
+    QCOMPARE(m_manager->serviceNotice(), notice);
     QCOMPARE(m_manager->state(), int(QueueManager::GettingPresets));
-    m_manager->stop();
-    m_manager.reset();
-
-    QVERIFY(startManager({"--empty-presets"}));
-    QVERIFY(cycleUntil([this] { return !m_manager->serviceNotice().isEmpty(); }));
-    QCOMPARE(m_manager->serviceNotice(), QByteArray("Presets could not be read: the service offers no presets"));
-    QCOMPARE(m_manager->state(), int(QueueManager::GettingPresets));
+}
+
+// A preset list refused twice with 503 and then served: the file queued
+// meanwhile is finished and no notice is left.
+void TestQueueFaults::workGoesOnOncePresetsAreAnswered()
+{
+    QVERIFY(startManager({"--unavailable", "/AudioPresets:2:0"}));
+    QueueFile* file = add("late presets.wav");
+    QVERIFY(driveUntil(*m_manager, [&] { return file->getState() == QueueFileState::Done; }));
+    QVERIFY(!m_manager->presets().isEmpty());
+    const QByteArray notice = m_manager->serviceNotice();
+    QVERIFY2(notice.isEmpty(), notice.constData());
+    const int lists = countLogLines(m_service->log(), "GET /api/AudioPresets ->");
+    QVERIFY2(lists >= 3, qPrintable(QString::number(lists)));
 }
 
 QTEST_GUILESS_MAIN(TestQueueFaults)
